NoticeBox takes its style numbers from the platform message box, but it ignores the bits that say which button is the default. A caller asking for "No" as the default of a Yes/No question still gets whichever button Qt picks, so a hasty Enter can confirm something risky. A style whose default-button bits name a second or later button that the box has should make that button the default.

The style argument of NoticeBox carries the platform message box's values: the buttons sit in the low four bits and the icon sits above them. On that platform the next group, 0xF00, selects the default button: 0x100 is the second, 0x200 the third and 0x300 the fourth. In showNotice, the loop over buttonsFor(style) adds each button and records its result, but nothing there tells the box which button is the default. A caller who passes 0x100 gets no error and no effect.

Take style 0x104, which is yesNo plus the bit for the second button. At present the loop adds Yes and No and leaves the default to Qt, which probably settles on Yes, so Enter would return noticeResult::yes, 5. With the change, 0x104 & 0xF00 is 0x100, and shifting it right by 8 gives position 1. When No is about to be recorded, results already holds one entry, so No is passed to setDefaultButton and Enter returns noticeResult::no, 6. For plain yesNo, 0x4, the position is 0, setDefaultButton is not called and Qt chooses as it does today.

I treat position 0 as "not specified" rather than as a request for the first button. On the platform, zero does mean the first button, but every existing caller passes zero in these bits without having asked for anything, and making the first button the default explicitly could alter which button has the focus in their boxes. A position past the last button is treated the same way: 0x204 asks for the third button of a box that has two, so the function returns nothing and the box behaves as it does now. Clamping to the last button would give that caller a default nobody asked for.

The choice is made where the buttons are created, because addButton returns the QPushButton that setDefaultButton can take, whereas results keeps only QAbstractButton pointers. Calling the StandardButton overload after the loop would work too, but the pointer is already at hand inside it. Positions follow the order in which buttonsFor lists the buttons, not their places on screen, since Qt may arrange them differently per desktop. The result numbers and the time-out do not depend on the default button, so the mapping from clicked button to result stays the same. The header has no names for these bits, so callers pass the platform's numbers; adding names there can follow separately.

A test should show a box with 0x104, check that its defaultButton() is the No button, press Enter and expect noticeResult::no. A second case with 0x203, yesNoCancel plus the third button, should give Cancel. A third should show that 0x204 and 0x4 end up with the same default button, which pins down that a position the box lacks changes nothing.

@@ -124,6 +124,20 @@
     }
 }
 
+// The bits above the icon number the default button, the one Enter presses, again with the values
+// of the platform message box: 0x100 the second, 0x200 the third, 0x300 the fourth.
+constexpr int defaultButtonBits = 0xF00;
+constexpr int defaultButtonShift = 8;
+
+// The default button's position in the order of buttonsFor, counted from 0. None leaves the choice
+// to Qt: for a style without these bits, and for one that asks for a button the box does not have,
+// such as 0x204, the third of Yes and No.
+std::optional<std::size_t> defaultPositionFor(int style, std::size_t buttonCount) {
+    const auto position = static_cast<std::size_t>((style & defaultButtonBits) >> defaultButtonShift);
+    if (position == 0 || position >= buttonCount) return std::nullopt;
+    return position;
+}
+
 int showNotice(const std::string& text, int style, const std::string& caption, QWidget* owner, int timeoutMs) {
     // A console application has an instance but cannot show widgets.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return noticeResult::notShown;
@@ -134,8 +148,14 @@
     // Pairs each button Qt creates with its result, because the box reports the clicked button by
     // pointer.
     std::vector<std::pair<QAbstractButton*, int>> results;
-    for (const NoticeButton& button : buttonsFor(style))
-        results.emplace_back(box.addButton(button.button), button.result);
+    const std::vector<NoticeButton> buttons = buttonsFor(style);
+    const std::optional<std::size_t> defaultPosition = defaultPositionFor(style, buttons.size());
+    for (const NoticeButton& button : buttons) {
+        QPushButton* added = box.addButton(button.button);
+        // results holds the buttons before this one, so its size is this button's position.
+        if (defaultPosition == results.size()) box.setDefaultButton(added);
+        results.emplace_back(added, button.result);
+    }
 
     bool timedOut = false;
     if (timeoutMs > 0) {
